The pilot tests fly only through air that is still or rising in a thermal. The pilot also has to get home through air that sinks between thermals, and its reckoning is meant to allow for that, but no test here would notice if it stopped doing so. Please extend the tests to sinking air: the height a goal needs, the sink the pilot remembers from straight flight, when it commits to the glide home, whether it arrives with the height it computed, and weak lift surrounded by sink. The existing checks must stay as strict as they are.

The gap is easiest to see in the final glide test. Its cases vary distance, wind and MacCready setting, while the air itself never moves vertically. Both calls to `required_altitude_m` stop at the MacCready argument, so the last parameter, `netto_ms`, keeps its default of 0. The initial airspeed likewise comes from `speed_to_fly_kmh` with a netto of 0. A mistake in how sink enters these sums would pass unnoticed.

That matters because sink is part of the model. `AirMass` has `environment_sink_ms`, the speed at which air sinks away from thermals, and `Pilot` exposes `met_netto_ms()`, described as the sink met lately in straight flight, which the reckoning of the glide home allows for. Those two promises can be tested through public members, without reaching into the pilot.

The size of the effect justifies the coverage. With the built-in polar and a setting of 1.0, I work out by hand a speed to fly of about 134 km/h and a sink of about 1.02 m/s. In still air 10 km then costs roughly 274 m. In air sinking at 0.5 m/s the speed to fly rises to about 146 km/h, the total sink to about 1.72 m/s, and the same distance costs roughly 424 m. A pilot that ignored this would land short.

Several checks need the height for the flight's own task, air, polar and setting, with a netto that varies. I give `Flight` a small member, `needed_m`, which takes the netto and defaults to still air. It reads the setting from the pilot, so the test and the pilot cannot disagree about it. It calls `.value()`, so an unreachable goal throws an exception that the test reports, where dereferencing an empty optional would be undefined behaviour.

For the arrival test I extend the table with a sink column and keep the three existing cases with a sink of 0. Their expected values do not change: the environment sink is 0, and a netto of minus zero gives the same sums as zero. The two new cases are 20 km at setting 1.0, one without wind in 0.4 m/s of sink, the other against 20 km/h in 0.3 m/s. The sign needs care, since the air mass states sink as a positive number while netto is negative when the air sinks.

I leave the tolerance at a tenth of the height lost. The new glides are long on purpose. I don't know whether the pilot flies the speed for the sinking air or the speed for still air, and I don't want this test to decide that. For the calm case, by hand, the two speeds give glide slopes about 3.5 percent apart, and the loss is near 790 m. The allowance is therefore close to 79 m, enough to cover that difference together with arrival a little before the goal. On a short glide the same effects would take up most of the margin.

The height calculation also deserves a direct test, because a flight mixes it with steering and speed changes. For a tail wind, no wind and a head wind, I require that 0.5 m/s of sink needs more height than still air, 1.0 m/s more again, and rising air less, though still more than the arrival height of 450 m. I also require that the same sink costs more over 20 km than over 10 km. These are orderings, so they do not copy the implementation's formula into the test.

The test for an unbeatable wind gets the netto too. Sink raises the speed to fly, so one could ask whether a faster glide overcomes the wind. At a setting of 1.0 with 1.0 m/s of sink, the speed is about 156 km/h indicated, and even corrected for the thin air at 3000 m it stays below 200 km/h. The answer must still be no height. Directly over the goal there is no distance to glide, so the arrival height of 100 m holds whatever the air does.

For the remembered sink I fly two minutes toward a goal 200 km away. In still air the value must remain 0. With 0.2 or 0.5 m/s of sink it must be negative, but no stronger than the air actually sinks. I don't pin how quickly the pilot learns, since the interface only says "lately" and the averaging time is probably a matter of tuning. An exact figure would break on a harmless adjustment.

The decision to go home is the consequence that matters most. After the same two minutes I move the goal to 20 km ahead and give the glider the still-air height plus `FINAL_GLIDE_MARGIN_M` and 20 m more. By hand that is about 549 m of glide, 100 m of safety height and 50 m to spare, roughly 699 m. In still air the pilot must commit within 2 seconds. After flying through 0.5 m/s of sink it must not.

A check that the pilot waits could pass merely because it never commits at all. The still-air run in the same loop guards against that, and so does a second step: with the height for the full 0.5 m/s plus 100 m, about 1048 m in all, the pilot must start the glide. Since the remembered sink should be no stronger than the real one, that height suffices however far the memory has come. The still-air run is already gliding by then, so `fly_until` returns true at once and no branch is needed.

This test does depend on the pilot having learned enough in two minutes. Over 20 km each 0.1 m/s of remembered sink is worth roughly 50 m, so even a modest fraction of the real value exceeds the 20 m I add above the margin. If the pilot had hardly noticed two minutes of steady sink, a failure here would be the right result.

For weak lift I repeat the existing flight with 0.5 m/s of sink around the thermal. The temptation would be to judge lift by its contrast with the surrounding air, but what counts is whether the glider climbs. The thermal is no stronger for being surrounded by sink, so the pilot must still fly on. Starting at 500 m, the glider should lose around 200 m in the 120 seconds, so it does not simply reach the ground and end the flight that way.

I leave the cruise speed in sink alone. `speed_to_fly_kmh` accepts a netto, but whether the cruising pilot feeds it the air of the moment, the remembered sink or nothing still has to be checked in its implementation, and a test should not guess. The strong-thermal climbs stay as they are too, because their limits are set for air at rest around the thermal. The opening comment mentions only still air and thermals, so it needs sinking air as well.

@@ -1,4 +1,4 @@
-// The pilot flying the glider through still air and thermals.
+// The pilot flying the glider through still air, sinking air and thermals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,11 @@
     GliderState glider;
     Pilot pilot;
     double time_s = 0;
+
+    // The height the pilot's task needs at its setting, through air rising at netto_ms (negative: sinking).
+    double needed_m(double netto_ms = 0.0) const {
+        return required_altitude_m(glider, pilot.task, air, polar, pilot.maccready_ms, netto_ms).value();
+    }
 
     // Flies until the pilot enters a phase or the time runs out; true when it entered.
     bool fly_until(PilotPhase phase, double seconds) {
@@ -29,26 +34,46 @@
 
 TEST(Pilot, FinalGlideArrivesWithTheHeightItComputed) {
     struct Case {
-        double distance_km, wind_kmh, maccready;
-    } cases[] = {{10, 0, 0}, {20, 20, 1.5}, {15, -15, 2.0}};
+        double distance_km, wind_kmh, maccready, sink_ms;
+    } cases[] = {{10, 0, 0, 0}, {20, 20, 1.5, 0}, {15, -15, 2.0, 0}, {20, 0, 1.0, 0.4}, {20, 20, 1.0, 0.3}};
     for (const auto& c : cases) {
         Flight f;
         f.air.ground_elevation_m = 300;
         f.air.wind = {0, c.wind_kmh};  // from the north: against a goal to the north
+        f.air.environment_sink_ms = c.sink_ms;
         f.pilot.task = {{0, c.distance_km * 1000}, 300, 150};
         f.pilot.maccready_ms = c.maccready;
         // A little higher than needed, already at the speed to fly: the glide starts at once.
         f.glider.altitude_m = 3000;
-        f.glider.altitude_m = *required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, c.maccready) + 100;
-        f.glider.true_airspeed_ms =
-            speed_to_fly_kmh(f.polar, c.maccready, 0) / 3.6 / std::sqrt(f.air.density_kg_m3(f.glider.altitude_m) / 1.225);
+        f.glider.altitude_m = f.needed_m(-c.sink_ms) + 100;
+        f.glider.true_airspeed_ms = speed_to_fly_kmh(f.polar, c.maccready, -c.sink_ms) / 3.6 /
+                                    std::sqrt(f.air.density_kg_m3(f.glider.altitude_m) / 1.225);
         ASSERT_TRUE(f.fly_until(PilotPhase::FinalGlide, 2)) << c.distance_km << " km";
         const double start_m = f.glider.altitude_m;
-        const double spare_m = start_m - *required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, c.maccready);
+        const double spare_m = start_m - f.needed_m(-c.sink_ms);
         ASSERT_TRUE(f.fly_until(PilotPhase::Arrived, 3600)) << c.distance_km << " km";
         const double loss_m = start_m - f.glider.altitude_m;
         EXPECT_NEAR(f.glider.altitude_m - (300 + 150), spare_m, 0.1 * loss_m)
-            << c.distance_km << " km, wind " << c.wind_kmh << ", MacCready " << c.maccready;
+            << c.distance_km << " km, wind " << c.wind_kmh << ", MacCready " << c.maccready << ", sink " << c.sink_ms;
+    }
+}
+
+TEST(Pilot, SinkOnTheWayRaisesTheHeightAGoalNeeds) {
+    for (double wind_kmh : {-20.0, 0.0, 20.0}) {
+        Flight f;
+        f.air.wind = {0, wind_kmh};
+        f.pilot.task = {{0, 10000}, 300, 150};
+        f.pilot.maccready_ms = 1.0;
+        const double still_m = f.needed_m();
+        const double sinking_m = f.needed_m(-0.5);
+        EXPECT_GT(sinking_m, still_m) << wind_kmh;
+        EXPECT_GT(f.needed_m(-1.0), sinking_m) << wind_kmh;
+        // Rising air gives some of the height back, but not all of it.
+        EXPECT_LT(f.needed_m(0.3), still_m) << wind_kmh;
+        EXPECT_GT(f.needed_m(0.3), 300 + 150) << wind_kmh;
+        // The same sink costs more on a longer way.
+        f.pilot.task.goal_m = {0, 20000};
+        EXPECT_GT(f.needed_m(-0.5) - f.needed_m(), sinking_m - still_m) << wind_kmh;
     }
 }
 
@@ -57,9 +82,12 @@
     f.air.wind = {0, 200};  // from the north, against a goal to the north
     f.pilot.task = {{0, 10000}, 0, 100};
     f.glider.altitude_m = 3000;
-    EXPECT_FALSE(required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, 1.0).has_value());
+    // In sinking air the speed to fly is higher, but still no match for the wind.
+    for (double netto_ms : {0.0, -1.0})
+        EXPECT_FALSE(required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, 1.0, netto_ms).has_value()) << netto_ms;
     f.pilot.task.goal_m = f.glider.position_m;  // over the goal: its arrival height will do
-    EXPECT_EQ(required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, 1.0), 100.0);
+    for (double netto_ms : {0.0, -1.0})
+        EXPECT_EQ(required_altitude_m(f.glider, f.pilot.task, f.air, f.polar, 1.0, netto_ms), 100.0) << netto_ms;
 }
 
 // The map's reach and the pilot's glide home are one sum: a goal placed at the reach in
@@ -86,6 +114,40 @@
     f.glider.altitude_m = 1200;
     f.air.wind = {0, 200};
     EXPECT_EQ(final_glide_reach_m(f.glider, f.air, f.polar, 1.5, arrival_m, 8)[0], 0.0);
+}
+
+TEST(Pilot, RemembersTheSinkItMeetsInStraightFlight) {
+    for (double sink_ms : {0.0, 0.2, 0.5}) {
+        Flight f;
+        f.air.environment_sink_ms = sink_ms;
+        f.pilot.task = {{0, 200000}, 0, 100};  // far out of reach: no final glide
+        f.glider.altitude_m = 1500;
+        EXPECT_FALSE(f.fly_until(PilotPhase::Climb, 120)) << sink_ms;
+        if (sink_ms == 0.0) {
+            EXPECT_EQ(f.pilot.met_netto_ms(), 0.0);
+        } else {
+            EXPECT_LT(f.pilot.met_netto_ms(), 0.0) << sink_ms;
+            EXPECT_GE(f.pilot.met_netto_ms(), -sink_ms - 1e-9) << sink_ms;  // no worse than the air was
+        }
+    }
+}
+
+TEST(Pilot, WaitsForMoreHeightToGlideHomeAfterMeetingSink) {
+    for (double sink_ms : {0.0, 0.5}) {
+        Flight f;
+        f.air.environment_sink_ms = sink_ms;
+        f.pilot.task = {{0, 200000}, 0, 100};
+        f.pilot.maccready_ms = 1.0;
+        f.glider.altitude_m = 2000;
+        ASSERT_FALSE(f.fly_until(PilotPhase::FinalGlide, 120)) << sink_ms;
+        // A goal within reach, with height enough for still air: only the pilot that met no sink goes.
+        f.pilot.task.goal_m = f.glider.position_m + GroundVector{0, 20000};
+        f.glider.altitude_m = f.needed_m() + FINAL_GLIDE_MARGIN_M + 20;
+        EXPECT_EQ(f.fly_until(PilotPhase::FinalGlide, 2), sink_ms == 0.0) << sink_ms;
+        // With the height the sinking air takes as well, both are on their way.
+        f.glider.altitude_m = f.needed_m(-sink_ms) + 100;
+        EXPECT_TRUE(f.fly_until(PilotPhase::FinalGlide, 2)) << sink_ms;
+    }
 }
 
 TEST(Pilot, CruisesAtTheSpeedToFlyForItsSetting) {
@@ -170,12 +232,15 @@
 }
 
 TEST(Pilot, WeakLiftIsNotWorthCircling) {
-    Flight f;
-    f.air.thermals.push_back({{0, 1500}, 1.5, 2200});  // a climb well under 1 m/s
-    f.pilot.task = {{0, 100000}, 0, 100};
-    f.pilot.maccready_ms = 1.0;
-    f.glider.altitude_m = 500;
-    EXPECT_FALSE(f.fly_until(PilotPhase::Climb, 120));
+    for (double sink_ms : {0.0, 0.5}) {  // sink around it makes the lift no better
+        Flight f;
+        f.air.environment_sink_ms = sink_ms;
+        f.air.thermals.push_back({{0, 1500}, 1.5, 2200});  // a climb well under 1 m/s
+        f.pilot.task = {{0, 100000}, 0, 100};
+        f.pilot.maccready_ms = 1.0;
+        f.glider.altitude_m = 500;
+        EXPECT_FALSE(f.fly_until(PilotPhase::Climb, 120)) << sink_ms;
+    }
 }
 
 TEST(MacCreadyHand, LowersTheSettingLowDownAndPutsItBack) {
